ShowAnimationFrame takes the whole previous frame out of the transcript and writes the whole new one, even when only a few rows look different. Every frame therefore rewrites text that already shows the right thing and shifts everything below it twice. Rows that already look right should stay untouched, and only the rows that differ should be written again. The resulting text, colours and reported animation range should be what they are now. Also, a frame shown while a replay batch is still recording must not count the recorded text as part of the animation.

ShowAnimationFrame treats a frame as one block. When a frame is already on show, it removes everything from m_animationStart to m_animationEnd and then writes all rows again. It appends them when the frame stands at the end of the transcript, and otherwise it builds one list of runs and inserts it. At no point does it look at what the old frame contained.

That is wasteful for this kind of content. The send controller passes the cells of a fireworks show, and in such a picture many rows are probably blank or identical from one frame to the next. Those rows are still deleted and recreated. If other text stands below the frame, the removal moves it up and the insertion moves it down again, so each stored position behind the frame is corrected twice per frame for no visible gain.

The natural unit for an improvement is the row. AnimationRuns ends every row with a newline run, so a frame that starts on a fresh line occupies exactly one paragraph per row. If I can tell which paragraphs already look like their new row, I can leave them alone and rewrite the others with the same Remove, Insert and Append calls that the function uses today.

To decide that, I need to know what the previous frame looks like. One way is to remember the last rows, but that needs a new member and it can be wrong. RecolourWrittenText sets colours directly on runs, so after a theme change the text can look different from the cells that produced it. A remembered frame would then report a match and leave the wrong colour on show. Reading the paragraphs back compares against the real state, and a recoloured row simply counts as different.

The reading goes through ForEachParagraph, which visits the paragraphs that meet a given range. For each one I record its start, the position behind its line break, and its text split by colour and font size. Neighbouring stretches with the same look are joined, because the control is free to hold one stretch of text as one object or as two, and that difference must not look like a change.

The expected side comes from AttrFor, applied to the same RunStyle that the writer receives. Comparing the attribute's colour and font size is enough, since AnimationStyle always uses the same face. The size has to be part of the comparison because AnimationStyle derives it from the control's font. If that font changes during a show, the old rows must be rewritten even though their characters are equal. The newline run is skipped on the expected side, because a paragraph's children do not hold its line break.

Several cases must fall back to the present behaviour. If the frame does not start at the beginning of a paragraph, its first row shares a line with earlier text. If the paragraphs do not end exactly at m_animationEnd, or if their number differs from the number of new rows, there is no one-to-one match. In all of these the whole old range is replaced in one step, as today. The first frame takes the same route with an empty range, so it only writes. A paragraph that contains a picture or a run without a colour counts as different, so its row is rewritten.

Adjacent rows that differ are gathered into one span. A frame in which every row changes then costs one removal and one write, the same as now, instead of a pair per row. The spans are processed from the bottom up, so the positions read at the beginning remain valid for the spans above the one being written. After each removal the code checks whether the span's start is at the end of the text, and it picks Append or Insert accordingly, which is the choice the function already makes for a whole frame.

As an example, take a frame at 200 with three rows, "ab", "cd" and "ef", each in one colour, so each row occupies three positions including its line break and the range is 200 to 209. The next frame differs only in the colour of "cd". Today the function removes 200 to 209 and writes nine characters. With the new lines it removes 203 to 206 and writes three characters at 203. Both leave the range at 200 to 209.

A second example changes the length. The same frame stands at the end of the transcript, so LastPosition is 209, and the last row becomes "efg". The single span covers 206 to 209. Its removal brings LastPosition to 206, so the row is appended and the text ends at 210. The new end is the old end plus the growth of the text, 209 + (210 - 209) = 210. For this formula the length has to be measured before the first removal, whereas the present code measures it after the removal and counts from the start.

That measurement exposes a second problem. While a replay batch records, the first write to the control makes the recorded pieces go in first. The present code takes its start before any write, so a first frame shown at that moment begins at the old end of the text, and its computed range also covers the recorded text. The next frame would then delete that text. Calling WriteRecordedInOrder before any position is read settles the order, and it also keeps the growth calculation free of text that is not the animation's. I still have to check that it is harmless to call it there directly, but it is what the write would trigger anyway.

I considered going below the row and replacing only the cells that differ. The writer's Replace takes one style per call, so a colourful row would need many calls, and rows whose length changes would need separate treatment. Working by row avoids that and already spares the rows that did not change. The loop that appends runs is now needed in two places, so RenderAnimationFrame shares a small helper with the new code; what it writes is the same.

The rest of the function can stay. The freeze guard still covers all writes, the range is still set after them because the edit reports move the same fields, and RefreshAfterAppend and HideCaret still run for every frame. A frame with no differences just passes through them without touching the text.

Tests should compare the transcript dump and AnimationStart and AnimationEnd after a sequence of frames with those of the expected final text. Useful sequences change one middle row, the last row at the end of the transcript, two rows that are not adjacent, and the number of rows. The middle-row case should be repeated with a system line below the frame, and another should apply a theme between two equal frames whose cells use a theme colour. One more should start a frame inside a recording batch and check that the recorded messages survive the second frame.

@@ -2,7 +2,9 @@
  * Writes a chat transcript into a rich text control and keeps the view, the mouse and the stored
  * text positions in step with it. Text goes in through one shared writer, whose edit reports reach
  * OnTextEdited, so that links, the open reply, the live tool block and the animation keep pointing
- * at their own text. The follow flag decides whether new text pulls the view to the end: scrolling
+ * at their own text. An animation frame is compared with the lines that the frame before it left,
+ * and the rows that differ are written again.
+ * The follow flag decides whether new text pulls the view to the end: scrolling
  * clears or recomputes it, jumping to the end sets it. Between BeginReplayBatch and EndReplayBatch
  * the control is frozen; a Clear inside the batch can switch to recording, where appends are
  * stored as calls, the last screenful is written first and the rest is left for idle time.
@@ -11,6 +13,7 @@
 #include "widgets/chat_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -414,7 +417,8 @@
         if (!para) continue;
         for (auto child = para->GetChildren().GetFirst(); child; child = child->GetNext()) {
             // Colours are set directly on the run, past the writer. The length of the text does
-            // not change, so no stored position has to move.
+            // not change, so no stored position has to move. The next animation frame reads its rows
+            // back from these runs, so a recoloured row is compared as it looks now.
             wxRichTextAttr& attr = child->GetData()->GetAttributes();
             wxColour colour;
             if (attr.HasTextColour() && mapped(attr.GetTextColour(), colour)) attr.SetTextColour(colour);
@@ -684,6 +688,122 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+
+// A stretch of one line in one colour and font size. The face is left out, since every animation
+// row is written in the same one.
+struct RowPiece {
+    wxString text;
+    wxColour colour;
+    int fontSize = 0;
+};
+
+// One line of the frame on show. The end counts the line break, so the next line starts there.
+struct FrameLine {
+    long start = -1;
+    long end = -1;
+    bool readable = false;
+    std::vector<RowPiece> pieces;
+};
+
+// Rows [first, last) of a new frame, which take the place of the text [from, to).
+struct RowSpan {
+    size_t first;
+    size_t last;
+    long from;
+    long to;
+};
+
+// Text that looks like the piece before it joins that piece: the control may hold "ab" as one
+// object or as two, and both have to compare equal. False for text without a colour of its own,
+// which no frame writes.
+bool AddPiece(std::vector<RowPiece>& pieces, const wxString& text, const wxRichTextAttr& attr) {
+    if (text.empty()) return true;
+    if (!attr.HasTextColour()) return false;
+    const wxColour colour = attr.GetTextColour();
+    const int fontSize = attr.GetFontSize();
+    if (!pieces.empty() && pieces.back().colour == colour && pieces.back().fontSize == fontSize) {
+        pieces.back().text += text;
+    } else {
+        pieces.push_back({text, colour, fontSize});
+    }
+    return true;
+}
+
+// False when the paragraph holds something that is not coloured text, such as a picture.
+bool ReadPieces(wxRichTextParagraph& para, std::vector<RowPiece>& pieces) {
+    for (auto child = para.GetChildren().GetFirst(); child; child = child->GetNext()) {
+        auto* text = dynamic_cast<wxRichTextPlainText*>(child->GetData());
+        if (!text || !AddPiece(pieces, text->GetText(), text->GetAttributes())) return false;
+    }
+    return true;
+}
+
+// The lines that fill [start, end). The result is empty when the range does not consist of whole
+// lines, as when the frame's first row went behind text that had no line break.
+std::vector<FrameLine> ReadFrameLines(RichTextWriter& writer, long start, long end) {
+    std::vector<FrameLine> lines;
+    if (end <= start) return lines;
+    bool whole = true;
+    long next = start;
+    writer.ForEachParagraph(start, end - 1, [&](wxRichTextParagraph& para, bool, bool) {
+        FrameLine line;
+        line.start = para.GetRange().GetStart();
+        line.end = para.GetRange().GetEnd() + 1;
+        line.readable = ReadPieces(para, line.pieces);
+        if (line.start != next) whole = false;
+        next = line.end;
+        lines.push_back(std::move(line));
+    });
+    if (!whole || next != end) lines.clear();
+    return lines;
+}
+
+// Whether the line already looks the way these runs would make it look.
+bool ShowsRow(RichTextWriter& writer, const FrameLine& line, const std::vector<StyledRun>& runs) {
+    if (!line.readable) return false;
+    std::vector<RowPiece> wanted;
+    for (const auto& run : runs) {
+        if (run.text == "\n") continue;
+        if (!AddPiece(wanted, Utf8ToWx(run.text), writer.AttrFor(run.style))) return false;
+    }
+    return std::equal(wanted.begin(), wanted.end(), line.pieces.begin(), line.pieces.end(),
+                      [](const RowPiece& a, const RowPiece& b) {
+                          return a.fontSize == b.fontSize && a.colour == b.colour && a.text == b.text;
+                      });
+}
+
+// What has to be written to turn the text [start, end) into the new rows, from the top down.
+// Neighbouring rows that differ share a span. When the lines and the rows do not pair up, one
+// span replaces everything; a first frame has an empty range and ends up there too.
+std::vector<RowSpan> ChangedSpans(RichTextWriter& writer, const std::vector<std::vector<StyledRun>>& rows,
+                                  long start, long end) {
+    std::vector<RowSpan> spans;
+    const std::vector<FrameLine> lines = ReadFrameLines(writer, start, end);
+    if (lines.empty() || lines.size() != rows.size()) {
+        spans.push_back({0, rows.size(), start, end});
+        return spans;
+    }
+    bool open = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ShowsRow(writer, lines[i], rows[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) spans.push_back({i, i, lines[i].start, lines[i].start});
+        open = true;
+        spans.back().last = i + 1;
+        spans.back().to = lines[i].end;
+    }
+    return spans;
+}
+
+void AppendRuns(RichTextWriter& writer, const std::vector<StyledRun>& runs) {
+    for (const auto& run : runs) writer.Append(run.text, run.style);
+}
+
+}  // namespace
+
 RunStyle ChatDisplay::AnimationStyle(const wxColour& colour) const {
     RunStyle style = PlainStyle(colour);
     style.face = kToolFace;
@@ -710,6 +830,7 @@
         runs.push_back({text, AnimationStyle(row[i].colour)});
         i = j;
     }
+    // The newline stays a run of its own: ShowsRow skips it when it compares a row with its line.
     wxColour last = row.empty() ? m_textColour : row.back().colour;
     runs.push_back({"\n", AnimationStyle(last)});
     return runs;
@@ -718,37 +839,45 @@
 void ChatDisplay::RenderAnimationFrame(const std::vector<AnimationCell>& row) {
     FlushPendingStream();
     if (!m_ctrl) return;
-    for (const auto& run : AnimationRuns(row)) m_writer->Append(run.text, run.style);
+    AppendRuns(*m_writer, AnimationRuns(row));
 }
 
 void ChatDisplay::ShowAnimationFrame(const std::vector<std::vector<AnimationCell>>& rows) {
     FlushPendingStream();
     if (!m_ctrl) return;
+    // Recorded text goes in before any position is read. Left to the first write below, it would
+    // land inside the range that is taken for the frame.
+    if (Recording()) WriteRecordedInOrder();
+    std::vector<std::vector<StyledRun>> wanted;
+    wanted.reserve(rows.size());
+    for (const auto& row : rows) wanted.push_back(AnimationRuns(row));
     {
         ChatDisplayFreezeGuard guard(m_ctrl, m_follow, GuardsActive());
-        long start = m_writer->LastPosition();
-        if (m_animationShown && m_animationStart >= 0) {
-            start = m_animationStart;
-            if (m_animationEnd > m_animationStart) m_writer->Remove(m_animationStart, m_animationEnd);
-        }
-        // Measured after the old frame is removed, so the growth from here on is exactly the new
-        // frame. In a text of 300 with a frame at 200 to 260, removal leaves 240; a new frame of
-        // 70 brings it to 310, and the range becomes 200 to 270.
-        long before = m_writer->LastPosition();
-        if (start >= before) {
-            for (const auto& row : rows) RenderAnimationFrame(row);
-        } else {
+        // Measured before anything is removed, so the difference at the end is how much the frame
+        // grew. In a text of 300 with a frame at 200 to 260, a row that becomes 10 longer brings
+        // the text to 310, and the range becomes 200 to 270.
+        const long before = m_writer->LastPosition();
+        const bool replaces = m_animationShown && m_animationStart >= 0;
+        const long start = replaces ? m_animationStart : before;
+        const long end = replaces ? std::max(m_animationStart, m_animationEnd) : before;
+        const std::vector<RowSpan> spans = ChangedSpans(*m_writer, wanted, start, end);
+        // From the bottom up, so that the positions of the spans still to come stay valid.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            if (span->to > span->from) m_writer->Remove(span->from, span->to);
             std::vector<StyledRun> runs;
-            for (const auto& row : rows) {
-                auto rowRuns = AnimationRuns(row);
-                runs.insert(runs.end(), rowRuns.begin(), rowRuns.end());
+            for (size_t i = span->first; i < span->last; ++i) {
+                runs.insert(runs.end(), wanted[i].begin(), wanted[i].end());
             }
-            m_writer->Insert(start, runs);
+            if (span->from >= m_writer->LastPosition()) {
+                AppendRuns(*m_writer, runs);
+            } else {
+                m_writer->Insert(span->from, runs);
+            }
         }
         // Set after the writing, because the edit reports from the removal and the insertion have
         // been moving these same fields.
         m_animationStart = start;
-        m_animationEnd = start + (m_writer->LastPosition() - before);
+        m_animationEnd = end + (m_writer->LastPosition() - before);
         m_animationShown = true;
     }
     RefreshAfterAppend();
